EncodeJPEG unpacks the whole bitmap into a second RGB copy before compressing, so large pictures need far more memory than they should, although TtwJPEGWriter already encodes by rows. EncodeJPEG should hold only one unpacked row at a time and produce the same files as today. Its size limit should match the writer's too: a bitmap with a side over 65500 pixels should fail with the writer's message and ErrorKind::limit instead of the library's internal error. In both, a failure to create the compressor, or a failed allocation in the destination callbacks, should reach the caller as a TtwException.

EncodeJPEG currently reserves width times height times 3 bytes, pushes the red, green and blue of every pixel into that vector, and hands it to Compress through a Job. Compress then lets jpeg_mem_dest grow a malloc buffer for the file, and EncodeJPEG finally copies that buffer into a TtwExtMemStream. The unpacked copy lives until the function returns, yet jpeg_write_scanlines only ever receives one row per call.

The cost is easy to work out. A bitmap of 8000 by 8000 pixels has 64,000,000 pixels, which is within the limit of TBitmap, and its unpacked copy takes 192,000,000 bytes on top of the bitmap's own 32-bit colours. One row of the same picture needs 24,000 bytes. Nothing in the compression loop looks at an earlier or later row, so the large vector serves no purpose beyond giving the loop something to index.

The deeper cause is that there are two encoders here. Compress has its own error setup, destination, parameters and scanline loop, while TtwJPEGWriter does the same work a row at a time. I could shrink the vector inside Compress, but its frame must hold no objects with destructors because of the long jump, so the row buffer would have to be passed in through Job, and the duplicate setup would remain. Making EncodeJPEG a client of TtwJPEGWriter removes both the copy and the second encoder.

The new EncodeJPEG fills an Options from the bitmap and the arguments, creates the output stream, and constructs a writer on it. For each y it unpacks bitmap.Row(y) into one vector of width times 3 bytes and passes that to WriteRow. After the last row it calls Finish, moves the stream back to the beginning and returns it. Job, Compress and the ownership of the malloc buffer through std::free then have no remaining use.

The encoded bytes must stay the same, since the PDF, SVG and GIF code all rely on EncodeJPEG. The destination only decides where bytes go, not which bytes the library produces. What I have to check is that StartCompress applies the same defaults, the same clamped quality and the same progression as Compress, and that it leaves the density alone when Options carries zeros. The quality goes into Options unclamped, on the condition that the writer's setup clamps it.

The size check is the one intended difference for bitmaps. TBitmap allows a side of 65535, while the writer refuses anything outside 1..65500. For a bitmap of 65535 by 1, the present path fails inside the library, and EncodeJPEG wraps the library's text in a TtwException of the default kind, which is internal. The new path throws "JPEG: a picture of 65535 x 1 pixels is outside 1..65500 a side" with ErrorKind::limit. That describes the failure better, because an oversized picture is not a bug in the program. An empty bitmap still gets its own message before the writer is constructed.

Sharing the writer means that its weak spots become EncodeJPEG's. The first is creation. The constructor calls jpeg_create_compress with OnError installed but no setjmp armed. If creation fails, for example because the library cannot allocate its memory manager, OnError jumps through a jmp_buf that was never filled in, which is undefined behaviour. Compress does not have this problem, because it arms the jump before creating. Switching to the writer without fixing this would make EncodeJPEG worse.

I therefore put the error manager setup and the creation call into a CreateCompress helper, shaped like StartCompress: it arms the jump, returns false on failure, and leaves the message in err. The constructor turns false into the usual TtwException. The destination still has to be assigned after creation, because creation clears cinfo except for err, so that order and the reason for it stay in the constructor.

Cleanup after a failed creation needs some care. The created flag is set only after jpeg_create_compress returns, so a creation that fails partway would skip the destructor's release. Instead, I value-initialise cinfo and let the destructor call jpeg_destroy_compress unconditionally. The library releases nothing when cinfo.mem is null, and mem is null both before creation and when the memory manager could not be set up. This also covers the case where the size check throws before creation, so the flag is no longer needed.

The second weak spot is in the callbacks. EmptyBuffer and TermDestination insert into a std::vector, and if that allocation fails, a C++ exception tries to unwind through the library's C frames, which is not something to depend on. With jpeg_mem_dest, EncodeJPEG gets a library error in the same situation, and that becomes a TtwException. I want to keep that property and extend it to the row writer.

Both callbacks do the same thing with a different byte count, so they can share a TakeBuffer function. It catches std::bad_alloc, records the failure in a flag, and only after leaving the handler writes a message into the ErrorManager and jumps. Jumping from inside the catch block would skip the release of the exception object. On success it calls InitDestination, which already resets next_output_byte and free_in_buffer. The caller sees "JPEG: out of memory for the encoded bytes" in that case, whichever way it encodes.

The byte counts themselves do not change. EmptyBuffer still takes all 65536 bytes, because the library does not keep free_in_buffer current at that point. TermDestination still takes the used part, so with 60000 bytes free it appends 5536. The only new steps on the normal path are the extra function calls and the test of the flag. Writing to the stream stays outside the callbacks, so an exception from the stream itself never meets the library's frames.

Lifetimes in the new EncodeJPEG are simple. The stream is declared before the writer and is moved out by the return before the writer is destroyed, but the writer's destructor is defaulted and does not touch the stream. If any row fails, both objects unwind normally and the library's memory is released by Impl. For a progressive picture the library keeps its coefficients until Finish, as it also does today, so there the saving is the unpacked RGB copy and not the whole working set.

Tests should pin the output by comparing EncodeJPEG with a TtwJPEGWriter fed the same rows at the same quality, for both baseline and progressive, with a width that is not a multiple of 8 and an odd height. A noisy picture whose file exceeds 64 KB would exercise EmptyBuffer as well as TermDestination. A bitmap of 65535 by 1 should throw a TtwException whose kind is limit, and the returned stream should be at position 0. The creation and allocation failures are hard to provoke without a failing allocator, so I would rely on reading the code for those two.

@@ -1,17 +1,17 @@
 /*
- * Encodes pictures as JPEG through libjpeg in two ways. EncodeJPEG takes a whole bitmap, unpacks
- * it to packed RGB rows and has Compress build the file in memory. TtwJPEGWriter takes rows one by
- * one: the library fills a fixed buffer, the destination callbacks move it to a pending list, and
- * Drain writes that list to the caller's stream after the library call has returned. Rows must
- * come in order and in full, and Finish must follow the last one. Both ways share ErrorManager,
- * whose long jump becomes a false result and then a TtwException.
+ * Encodes pictures as JPEG through libjpeg. TtwJPEGWriter takes rows one by one: the library fills
+ * a fixed buffer, the destination callbacks move it to a pending list, and Drain writes that list
+ * to the caller's stream after the library call has returned. Rows must come in order and in full,
+ * and Finish must follow the last one. EncodeJPEG takes a whole bitmap and feeds it to such a
+ * writer, unpacking one row at a time. Library errors go through ErrorManager, whose long jump
+ * becomes a false result and then a TtwException.
  */
 #include "engine/twJPEGEncoder.hpp"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return.
-// It jumps back to Compress, whose frame holds no objects with destructors.
+// It jumps back to the function that armed the jump and made the library call; the frames of these
+// functions hold no objects with destructors.
 struct ErrorManager {
   // Must stay the first member: OnError gets a pointer to this base and casts it to the whole
   // ErrorManager.
@@ -41,80 +42,29 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings and traces stay silent
 
-// Plain data only, held by the caller and passed by reference, so out and message outlive a jump
-// in Compress.
-struct Job {
-  const std::uint8_t* rgb;  // width * 3 bytes per row, `rows` rows
-  unsigned width, rows;
-  int quality;
-  bool progressive;
-  unsigned char* out;
-  unsigned long outSize;
-  char message[JMSG_LENGTH_MAX];
-};
-
-// Returns false with job.message set on failure; job.out is then freed.
-bool Compress(Job& job) {
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = OnError;
-  err.base.emit_message = OnMessage;
-  err.message[0] = 0;
-  // setjmp gives 0 when armed here and 1 when OnError jumps back, so this block is the failure
-  // path of the library calls below.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(job.out);
-    job.out = nullptr;
-    std::snprintf(job.message, sizeof job.message, "%s", err.message);
-    return false;
-  }
-  jpeg_create_compress(&cinfo);
-  // With out null and outSize 0 the library allocates the buffer itself with malloc and grows it,
-  // which is why it is released with std::free.
-  jpeg_mem_dest(&cinfo, &job.out, &job.outSize);
-  cinfo.image_width = job.width;
-  cinfo.image_height = job.rows;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  // Quality and progression come after jpeg_set_defaults, which would overwrite them. TRUE keeps
-  // the quantisation values within the 8 bits of baseline JPEG.
-  jpeg_set_quality(&cinfo, job.quality, TRUE);
-  if (job.progressive) jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    // The cast comes first so that the offset is computed in size_t: row 30000 of a 50000 pixel
-    // wide picture starts at byte 4,500,000,000, beyond 32 bits.
-    JSAMPROW row = const_cast<JSAMPROW>(job.rgb + static_cast<std::size_t>(cinfo.next_scanline) * job.width * 3);
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return true;
-}
-
 }  // namespace
 
 std::unique_ptr<TtwExtMemStream> EncodeJPEG(const TBitmap& bitmap, int quality, bool progressive) {
   if (bitmap.Empty()) throw TtwException("JPEG: the bitmap is empty");
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 3);
-  // Rows are packed without padding, matching the width * 3 stride Compress steps by.
-  for (TColor c : bitmap.Pixels()) {
-    rgb.push_back(GetRValue(c));
-    rgb.push_back(GetGValue(c));
-    rgb.push_back(GetBValue(c));
-  }
-  Job job{rgb.data(), static_cast<unsigned>(bitmap.Width()), static_cast<unsigned>(bitmap.Height()),
-          std::clamp(quality, 1, 100), progressive, nullptr, 0, {}};
-  if (!Compress(job)) throw TtwException(std::string("JPEG: ") + job.message);
-  // Takes ownership before the stream is created, so an exception from there on still frees the
-  // library's buffer.
-  std::unique_ptr<unsigned char, decltype(&std::free)> owned(job.out, &std::free);
+  TtwJPEGWriter::Options options;
+  options.Width = bitmap.Width();
+  options.Height = bitmap.Height();
+  options.Quality = quality;  // clamped by the writer
+  options.Progressive = progressive;
   auto out = std::make_unique<TtwExtMemStream>();
-  out->WriteBytes(owned.get(), job.outSize);
+  TtwJPEGWriter writer(*out, options);
+  // Only one row is held unpacked; a full RGB copy of a large bitmap would take up to 192 MB.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(options.Width) * 3);
+  for (int y = 0; y < options.Height; ++y) {
+    auto sample = row.begin();
+    for (TColor c : bitmap.Row(y)) {
+      *sample++ = GetRValue(c);
+      *sample++ = GetGValue(c);
+      *sample++ = GetBValue(c);
+    }
+    writer.WriteRow(row);
+  }
+  writer.Finish();
   out->Seek(0, TtwSeekOrigin::soBeginning);
   return out;
 }
@@ -139,23 +89,37 @@
   d->base.free_in_buffer = kJPEGBuffer;
 }
 
+// Moves the first `used` bytes of the buffer to pending and starts the buffer anew. A C++ exception
+// must not travel through the library's C frames, so a failed allocation leaves by the jump that
+// is armed around the library call, as the library's own errors do.
+void TakeBuffer(j_compress_ptr cinfo, std::size_t used) {
+  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+  bool stored = true;
+  try {
+    d->pending->insert(d->pending->end(), d->buffer, d->buffer + used);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // The jump waits until here, since one out of the handler would never release the exception.
+  if (!stored) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "%s", "out of memory for the encoded bytes");
+    std::longjmp(err->jump, 1);
+  }
+  InitDestination(cinfo);
+}
+
 boolean EmptyBuffer(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
   // Takes the whole buffer without looking at free_in_buffer, which the library does not keep
   // current when it calls this.
-  d->pending->insert(d->pending->end(), d->buffer, d->buffer + kJPEGBuffer);
-  d->base.next_output_byte = d->buffer;
-  d->base.free_in_buffer = kJPEGBuffer;
+  TakeBuffer(cinfo, kJPEGBuffer);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
   // Here free_in_buffer is current, so only the used part is taken: with 60000 of 65536 bytes
   // free, 5536 are appended.
-  d->pending->insert(d->pending->end(), d->buffer, d->buffer + (kJPEGBuffer - d->base.free_in_buffer));
-  d->base.next_output_byte = d->buffer;
-  d->base.free_in_buffer = kJPEGBuffer;
+  TakeBuffer(cinfo, kJPEGBuffer - cinfo->dest->free_in_buffer);
 }
 
 }  // namespace
@@ -163,24 +127,34 @@
 // Lives on the heap and never moves, because cinfo points to err and dest, and dest points to
 // buffer and pending.
 struct TtwJPEGWriter::Impl {
-  jpeg_compress_struct cinfo;
+  jpeg_compress_struct cinfo{};  // zeroed, so that cinfo.mem is null until creation sets it
   ErrorManager err;
   Destination dest;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kJPEGBuffer);
   std::vector<std::uint8_t> pending;
   std::vector<std::uint8_t> row;
-  // created guards the destructor: a constructor that throws on the size check leaves cinfo
-  // uninitialised, and it must not be destroyed then.
-  bool created = false, finished = false;
-  ~Impl() {
-    if (created) jpeg_destroy_compress(&cinfo);
-  }
+  bool finished = false;
+  // Safe at every stage: the library releases nothing while cinfo.mem is null, as it is when the
+  // size check throws or when the library could not set up its memory manager.
+  ~Impl() { jpeg_destroy_compress(&cinfo); }
 };
 
 namespace {
 
 // The library's calls, each inside its own jump target; the frames hold
 // nothing with a destructor. False with the message in err on failure.
+bool CreateCompress(jpeg_compress_struct& cinfo, ErrorManager& err) {
+  // The error manager comes first, because creation itself can already fail.
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = OnError;
+  err.base.emit_message = OnMessage;
+  err.message[0] = 0;
+  // setjmp gives 0 when armed here and 1 when OnError jumps back.
+  if (setjmp(err.jump)) return false;
+  jpeg_create_compress(&cinfo);
+  return true;
+}
+
 bool StartCompress(TtwJPEGWriter::Options o, jpeg_compress_struct& cinfo, ErrorManager& err) {
   if (setjmp(err.jump)) return false;
   cinfo.image_width = static_cast<JDIMENSION>(o.Width);
@@ -222,14 +196,8 @@
     throw TtwException("JPEG: a picture of " + std::to_string(options.Width) + " x " + std::to_string(options.Height) +
                        " pixels is outside 1..65500 a side", ErrorKind::limit);
   auto& m = *impl_;
-  m.cinfo.err = jpeg_std_error(&m.err.base);
-  m.err.base.error_exit = OnError;
-  m.err.base.emit_message = OnMessage;
-  m.err.message[0] = 0;
-  // Creation clears cinfo except for err, so the error manager is set before it and the
-  // destination after it.
-  jpeg_create_compress(&m.cinfo);
-  m.created = true;
+  if (!CreateCompress(m.cinfo, m.err)) throw TtwException(std::string("JPEG: ") + m.err.message);
+  // Creation clears cinfo except for err, so the destination is set after it.
   m.dest.base.init_destination = InitDestination;
   m.dest.base.empty_output_buffer = EmptyBuffer;
   m.dest.base.term_destination = TermDestination;
